In the panel row code, many functions work out a row's optional button, scroll bar, list and swatch for themselves, each with its own test and member-pointer access. The top edge of a row's strip is also computed in several places, once with a bare 30. Anyone who gives rows another control, or moves the strips, has to find every spot, and a missed one leaves a stray control on the panel. Rewrite this so that the lookup of a row's controls and the strip's top edge each stand in one place. What the panel shows, its tab order and its focus handling must stay exactly as they are.

The row table describes a row's optional controls as pointers to members of the form, and each of these pointers may be null. The layout code therefore has to do two things before it can touch a button: test the pointer, then apply it to `*fEditor`. Today every function does both for itself, so the same pair of lines, differing only in the property at the end, is spread over the whole layout code.

The pair appears in `hide_row` and `show_row`, in the loop of `order_tabs`, in `hide_cmd`, in `hide_pop_ups`, in `row_GotFocus` and in `belongs_to_row`. `prepare_list` applies the list pointer too and relies on its caller for the test. None of these is wrong at present. The trouble is that they have to agree about which controls belong to a row, and nothing makes them agree.

A forgotten place would be a visible fault. If a row got a further control beside its editor and `hide_cmd` did not know about it, that control would stay on the panel after the keyboard had moved to another row. If `belongs_to_row` did not know about it, a focus inside the row would count as outside it. The code in properties that asks `belongs_to_row` about the focused control would then probably treat the row as left.

The strip geometry has the same weakness on a smaller scale. A strip begins `first_row_top` above its editor, and that subtraction is written out in `show_row`, `scroll_into_view` and `proPic_MouseDown`. `show_link_mode` writes it as `link.Top - 30`, twice, without the constant. Changing `first_row_top` today would move the link strip but leave the buttons and the click areas where they were.

I want one small class, `RowPieces`, that is built from a row's table entry and holds the editor as a reference and the other controls as plain pointers, null where the row has none. A template helper in it, `on_form`, is then the one spot that tests a member pointer and applies it. The operations that concern a row as a whole become its member functions: show at a height, hide, show or hide what stands beside the editor, hide the list, take tab places, and say whether a control is part of the row.

The lighter alternative is a free helper that turns a member pointer into a pointer, with the functions otherwise left alone. That would shorten the expressions, but each function would still list button and scroll bar separately, and that list is what can fall out of step. With `beside()` returning both as an array of `Control*`, the four operations on them loop over the same array, and a third such control would be added there. The order in the array is button first and then scroll bar, as in the present code.

I keep the caption's label out of the constructor. `labProp` is probably a collection that raises an error for an element that is not loaded, and `belongs_to_row` and `row_GotFocus` do not touch the label today. Looking it up only inside `show` and `hide` means that no function gains a way to fail.

For the editor I use `editor_of`, as most of these functions do already. `belongs_to_row` is the exception, because it applies `row.editor` directly. Both should give the same text box, since the table declares that member as the row's editor, but I still have to check it in the definition of `editor_of`.

The tab order is the easiest thing to disturb, so I trace it with values. Suppose that the lowest tab index among the editors is 5, the first shown row has a button and no scroll bar, and the second row has neither. The present loop gives 5 to the first editor, 6 to its button and 7 to the second editor. With `take_tabs`, the first row takes 5 and 6 and returns 7, and the second row takes 7 and returns 8. The assignments happen in the same sequence, which matters because setting a tab index moves the other controls along.

Heights work out the same way. A second row is shown at 315, which is `first_row_top` plus one `row_step` of 285. At present its button goes to 315 minus 30, so 285. In `show` the editor's `Top` is set to 315 first, and `strip_top` then gives 285 for the button. For a press in the value column, the strip runs from 285 to just below 540, because `row_height` is 255. A press at 539 therefore still focuses that editor, while a press at 540 falls into the gap, both before and after the rewrite.

`belongs_to_row` needs some care with null. Today it tests each optional member pointer before comparing. With plain pointers the missing controls are null, so a null `control` would compare equal to a missing button and give true. `has` therefore tests `control` first. Once that is known to be non-null, comparing it with a null button or list is simply false, and the separate tests are no longer needed.

In `row_GotFocus` the sequence has to remain: hide everything, scroll the row into sight, show its button or scroll bar, select the text, record the row, prepare the list. I build the `RowPieces` before `hide_cmd`, which is harmless because it only collects addresses. `scroll_into_view` needs nothing but the editor, so it takes that. `prepare_list` takes the list as a reference, which states in its signature that it is called only for a row that has one.

The public functions keep their names and parameters, so the wiring, the selector and the list editor call them as before. The helper class stays in the unnamed namespace. The one new include is `<array>`. In `show_link_mode` the vertical 30 goes through `strip_top`, but I leave `link.Left - 30` alone, because it is a horizontal margin and has nothing to do with where rows begin.

Since behaviour must not change, tests should pin what the rewrite could upset. Worth checking are the tab indexes of a shown row with a button and of the row after it, and the button's `Top` against its editor's. For `belongs_to_row`, a null control must give false on a row without a button, and the row's own list must give true. One more case should move the focus from a row with a button to a row without one and expect the button to be hidden.

@@ -4,7 +4,8 @@
  * area and repaints the strips. It then either refits the scroll range now or leaves showing or
  * hiding the bar to paintTimer. When a row gets the keyboard, row_GotFocus hides the other rows'
  * buttons, scroll bars and pop-ups, scrolls the row into sight, shows its own pieces, records it
- * in session.pro_focus and prepares its list.
+ * in session.pro_focus and prepares its list. RowPieces finds a row's controls on the form for all
+ * of this, so what a row consists of stands in one place.
  */
 #include "panel/rows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kehystin {
@@ -24,30 +26,95 @@
 constexpr Colour caption_strip = RGB(253, 253, 240);
 constexpr Colour disabled_strip = RGB(222, 222, 222);
 
-void hide_row(PanelRow const& row) {
-    fEditor->labProp(static_cast<int>(row.row)).Visible = false;
-    editor_of(row.row).Visible = false;
-    if (row.swatch)
-        ((*fEditor).*row.swatch).Visible = false;
-}
-
-void show_row(PanelRow const& row, double top) {
-    auto& caption = fEditor->labProp(static_cast<int>(row.row));
-    caption.Top = top;
-    caption.Visible = true;
-    editor_of(row.row).Top = top;
-    editor_of(row.row).Visible = true;
-    // Buttons and scroll bars stand first_row_top higher than the editor, at the top of its strip.
-    if (row.button)
-        ((*fEditor).*row.button).Top = top - first_row_top;
-    if (row.scroll)
-        ((*fEditor).*row.scroll).Top = top - first_row_top;
-    if (row.swatch) {
-        auto& swatch = (*fEditor).*row.swatch;
-        swatch.Top = top;
-        swatch.Visible = true;
-    }
-}
+/// Where the strip behind an editor begins.
+double strip_top(Control const& editor) {
+    return editor.Top - first_row_top;
+}
+
+/// A row's controls on the form, found from its entry in the table. Button, scroll bar, list and
+/// swatch are null where the row has none.
+class RowPieces {
+  public:
+    explicit RowPieces(PanelRow const& row)
+        : number_(row.row), editor_(editor_of(row.row)), button_(on_form(row.button)),
+          scroll_(on_form(row.scroll)), list_(on_form(row.list)), swatch_(on_form(row.swatch)) {}
+    explicit RowPieces(Row number) : RowPieces(panel_row(number)) {}
+
+    TextBox& editor() const { return editor_; }
+    ListBox* list() const { return list_; }
+
+    /// Caption, editor and swatch show at `top`. Button and scroll bar only move along, for they
+    /// show while the row has the keyboard.
+    void show(double top) const {
+        auto& label = caption();
+        label.Top = top;
+        label.Visible = true;
+        editor_.Top = top;
+        editor_.Visible = true;
+        // Buttons and scroll bars stand higher than the editor, at the top of its strip.
+        for (auto* const piece : beside())
+            if (piece)
+                piece->Top = strip_top(editor_);
+        if (swatch_) {
+            swatch_->Top = top;
+            swatch_->Visible = true;
+        }
+    }
+
+    /// Hides what show() shows.
+    void hide() const {
+        caption().Visible = false;
+        editor_.Visible = false;
+        if (swatch_)
+            swatch_->Visible = false;
+    }
+
+    /// Shows or hides button and scroll bar.
+    void show_beside(bool shown) const {
+        for (auto* const piece : beside())
+            if (piece)
+                piece->Visible = shown;
+    }
+
+    void hide_list() const {
+        if (list_)
+            list_->Visible = false;
+    }
+
+    /// Gives the row the tab indexes from `place` on, and returns the one after its last.
+    int take_tabs(int place) const {
+        editor_.TabIndex = place++;
+        // Who clicked what stands beside an editor goes on from there.
+        for (auto* const piece : beside())
+            if (piece)
+                piece->TabIndex = place++;
+        return place;
+    }
+
+    /// Whether a control is the row's editor, button, scroll bar or list. Null is none of them,
+    /// also where the row lacks one.
+    bool has(Control const* control) const {
+        return control && (control == &editor_ || control == button_ || control == scroll_ ||
+                           control == list_);
+    }
+
+  private:
+    template <class Piece>
+    static Piece* on_form(Piece EditorForm::*member) {
+        return member ? &((*fEditor).*member) : nullptr;
+    }
+
+    Control& caption() const { return fEditor->labProp(static_cast<int>(number_)); }
+    /// What shows beside the editor while the row has the keyboard, in tab order.
+    std::array<Control*, 2> beside() const { return {button_, scroll_}; }
+
+    Row number_;
+    TextBox& editor_;
+    Button* button_;
+    ScrollBar* scroll_;
+    ListBox* list_;
+    PictureBox* swatch_;
+};
 
 /// Tab and Shift+Tab walk the rows as they stand.
 void order_tabs(std::span<Row const> rows) {
@@ -56,15 +123,8 @@
     int place = editor_of(panel_rows().front().row).TabIndex;
     for (auto const& row : panel_rows())
         place = std::min<int>(place, editor_of(row.row).TabIndex);
-    for (auto const number : rows) {
-        auto const& row = panel_row(number);
-        editor_of(number).TabIndex = place++;
-        // Who clicked what stands beside an editor goes on from there.
-        if (row.button)
-            ((*fEditor).*row.button).TabIndex = place++;
-        if (row.scroll)
-            ((*fEditor).*row.scroll).TabIndex = place++;
-    }
+    for (auto const number : rows)
+        place = RowPieces(number).take_tabs(place);
 }
 
 } // namespace
@@ -83,12 +143,12 @@
 namespace {
 
 /// A row that is scrolled out of sight comes back when it gets the keyboard.
-void scroll_into_view(PanelRow const& row) {
+void scroll_into_view(TextBox const& editor) {
     auto& bar = fEditor->scr_pro;
     if (!bar.Visible)
         return;
-    // A row's strip runs from first_row_top above its editor down one row_step.
-    double const top = editor_of(row.row).Top - first_row_top;
+    // A row takes one row_step from the top of its strip, the gap below it included.
+    double const top = strip_top(editor);
     double const bottom = top + row_step;
     double const seen_to = bar.Value + fEditor->proBot.Height;
     if (top < bar.Value)
@@ -109,11 +169,10 @@
 
 /// The list of a row stands under its editor and on the item that the editor shows. Nothing is
 /// chosen by that.
-void prepare_list(PanelRow const& row) {
+void prepare_list(PanelRow const& row, ListBox& list) {
     constexpr double wider = 300; // twips than the editor
     constexpr double item_height = 210;
     constexpr int most_items = 8;
-    auto& list = (*fEditor).*row.list;
     auto const& editor = editor_of(row.row);
     // Tab goes on from an open list as from its editor, also where rows share the list.
     int const place = editor.TabIndex;
@@ -150,7 +209,7 @@
     double top = first_row_top;
     bool has_link_row = false;
     for (auto const row : rows) {
-        show_row(panel_row(row), top);
+        RowPieces(row).show(top);
         has_link_row = has_link_row || row == Row::link;
         top += row_step;
     }
@@ -185,24 +244,19 @@
     fEditor->proPic.Visible = false;
     hide_cmd();
     for (auto const& row : panel_rows())
-        hide_row(row);
+        RowPieces(row).hide();
 }
 
 void hide_cmd() {
-    for (auto const& row : panel_rows()) {
-        if (row.button)
-            ((*fEditor).*row.button).Visible = false;
-        if (row.scroll)
-            ((*fEditor).*row.scroll).Visible = false;
-    }
+    for (auto const& row : panel_rows())
+        RowPieces(row).show_beside(false);
     // Hiding the buttons also closes every pop-up list and the list editor.
     hide_pop_ups();
 }
 
 void hide_pop_ups() {
     for (auto const& row : panel_rows())
-        if (row.list)
-            ((*fEditor).*row.list).Visible = false;
+        RowPieces(row).hide_list();
     fEditor->bot_list.Visible = false;
 }
 
@@ -212,8 +266,8 @@
     paint_strips();
     // The link editor's strip is painted white in manual mode and grey otherwise, and the editor
     // can be used only in manual mode.
-    fEditor->proPic.DrawFilledBox(link.Left - 30, link.Top - 30, value_right,
-                                  link.Top - 30 + row_height, colour);
+    double const top = strip_top(link);
+    fEditor->proPic.DrawFilledBox(link.Left - 30, top, value_right, top + row_height, colour);
     link.BackColor = colour;
     link.Enabled = manual;
 }
@@ -231,7 +285,7 @@
         return;
     for (auto const& row : panel_rows()) {
         auto& editor = editor_of(row.row);
-        double const top = editor.Top - first_row_top;
+        double const top = strip_top(editor);
         if (editor.Visible && mouse.Y >= top && mouse.Y < top + row_height)
             return editor.SetFocus();
     }
@@ -239,17 +293,15 @@
 
 void row_GotFocus(Row number) {
     auto const& row = panel_row(number);
+    RowPieces const pieces(row);
     hide_cmd();
-    scroll_into_view(row);
-    if (row.button)
-        ((*fEditor).*row.button).Visible = true;
-    if (row.scroll)
-        ((*fEditor).*row.scroll).Visible = true;
-    editor_of(row.row).select_all();
+    scroll_into_view(pieces.editor());
+    pieces.show_beside(true);
+    pieces.editor().select_all();
     // focusTimer_Timer uses this number to bring the keyboard back to the row.
     session.pro_focus = static_cast<int>(number);
-    if (row.list)
-        prepare_list(row);
+    if (auto* const list = pieces.list())
+        prepare_list(row, *list);
 }
 
 void place_pop_up(Control& pop_up, Row number, double height) {
@@ -267,14 +319,7 @@
 }
 
 bool belongs_to_row(Control const* control, Row number) {
-    auto const& row = panel_row(number);
-    auto& form = *fEditor;
-    // A null control gives false; otherwise the row's editor, button, scroll bar or list each
-    // count.
-    return control &&
-           (control == &(form.*row.editor) || (row.button && control == &(form.*row.button)) ||
-            (row.scroll && control == &(form.*row.scroll)) ||
-            (row.list && control == &(form.*row.list)));
+    return RowPieces(number).has(control);
 }
 
 void give_keyboard_back(Control* before) {
